The language file tests read only texts that the shipped file holds. Cover the other side too: asking for a number past the last text, or for a text before a language file is read, must fail with a data error, because a silent blank would hide the mistake.

The checks here ask for texts that the shipped language file holds, and look at their content. sw::Text also promises something for the opposite case: it raises a DataError when the language file does not hold the requested number. No check in this file pins that promise. If the lookup returned an empty QString for an unknown number, these tests would still succeed, and a wrong number in the game would probably show up only as a blank caption or message.

Two situations matter. The first is a number past the end of a loaded file, which is what happens when code starts using a new text that the file lacks. The second is a lookup before ReadLanguageFile has run, when a fresh ConfigState holds only the empty element 0 and TextCount is 0. The first case fits the ShippedLanguageFile fixture. The second cannot use it, because that fixture loads the Russian file in SetUp, so it becomes a plain TEST with its own TempProgramFolder, which provides a fresh game state.

I expect the DataError type with EXPECT_THROW and leave the message alone, because only the type is promised. The failure helper in the test support would also catch the error, but it returns a default DataError when nothing is thrown, so the check would be less direct. I leave number 0 out: Texts[0] is deliberately the empty text, so it is not a missing one. TestSupport.h already brings in platform/Errors.h, but I include that header directly because the tests now name sw::DataError themselves.

kHighestText is 458, so text(458) must equal the last element of Texts, while 459, 460 and 916 must each raise a DataError. Today a lookup that gave an empty string for 459 would go unnoticed here; with the new checks it fails and the output names the number. In a fresh state, texts 1 and 458 must both be refused. The game code itself does not change.

@@ -6,6 +6,7 @@
 #include <QRegularExpression>
 
 #include "data/LoadResurse.h"
+#include "platform/Errors.h"
 #include "platform/TextCodec.h"
 #include "state/ConfigState.h"
 #include "support/TestSupport.h"
@@ -55,6 +56,22 @@
         EXPECT_FALSE(text(n).trimmed().isEmpty()) << "text " << n;
         EXPECT_TRUE(sw::cp1251::representable(text(n))) << "text " << n;
     }
+}
+
+// A number the file does not hold is a mistake in the game or in the file; it must be
+// reported, not shown to the player as an empty text.
+TEST_F(ShippedLanguageFile, NumbersPastTheLastTextAreRefused) {
+    EXPECT_EQ(text(kHighestText), sw::configState().Texts.last());
+    for (const int n : {kHighestText + 1, kHighestText + 2, 2 * kHighestText})
+        EXPECT_THROW(text(n), sw::DataError) << "text " << n;
+}
+
+// The same holds for a screen that asks for its texts before start-up has read them.
+TEST(LanguageTexts, NumberedTextsAreRefusedBeforeALanguageFileIsRead) {
+    sw::test::TempProgramFolder folder;
+    ASSERT_EQ(sw::configState().TextCount, 0);
+    for (const int n : {1, kHighestText})
+        EXPECT_THROW(sw::Text(n), sw::DataError) << "text " << n;
 }
 
 // The reader counts lines, not the numbers written before "#", and a second "#" would cut a
